Setting up the Add, Delete and Password buttons of the accounts editor is spread over several parts of the constructor, so changing or adding one means keeping separate statements in step. Describe each side button completely in one place, without changing how the dialog looks or behaves.

The constructor handles each side button in several steps. It creates the button and sets its control id, then a loop over the three members turns auto-default off and puts them into pSide, and a separate connect further down, after the OK and Cancel box, ties the button to its handler. If a new button were left out of the loop, it would be missing from pSide and keep its default auto-default setting. If its connect were forgotten, the button would show but do nothing. In both cases the code still compiles.

The three buttons differ only in caption, id and slot, so I make those the parameters of a local lambda that does the whole set-up and returns the button for the member. A private member function would also work, but it would need a declaration in the header for something that only the constructor uses. Extending the loop to a table of captions, ids, slots and member pointers would be heavier than three calls. OK and Cancel belong to QDialogButtonBox and report through accepted and rejected, so their connects stay as they are.

For Delete, the present lines give a button with the text "Delete", the id IDC_DELETE, auto-default off, second place in pSide and clicked connected to OnDelete. The call with "Delete", IDC_DELETE and OnDelete gives the same five results. The buttons are still created in the order Add, Delete, Password with the dialog as parent, so their child order and layout order stay the same. The clicked connections are now made before the button box exists, which is harmless because nothing clicks a button during construction.

The slot parameter is a pointer to a member function without arguments, which fits all three handlers, and connect accepts it although clicked carries a bool. The GUI test calls OnAdd, OnPassword and OnDelete directly, and such calls cannot reveal a wrong connection. A useful test would therefore click each button and check that its own handler runs, and also check the ids and that autoDefault is false.

@@ -43,18 +43,20 @@
     pRow->addWidget(m_pList, 1);
 
     auto* pSide = new QVBoxLayout;
-    m_pAdd = new QPushButton(QStringLiteral("Add"), this);
-    ControlId::Set(m_pAdd, IDC_ADD);
-    m_pDelete = new QPushButton(QStringLiteral("Delete"), this);
-    ControlId::Set(m_pDelete, IDC_DELETE);
-    m_pPassword = new QPushButton(QStringLiteral("Password"), this);
-    ControlId::Set(m_pPassword, IDC_PASSWORD);
-    for (QPushButton* pButton : {m_pAdd, m_pDelete, m_pPassword}) {
+    const auto addButton = [this, pSide](const QString& strText, int nID,
+                                         void (CUserAccountsDlg::*pSlot)()) {
+        auto* pButton = new QPushButton(strText, this);
+        ControlId::Set(pButton, nID);
         // Without auto-default a focused side button does not take the Enter key, which stays with
         // the dialog's OK.
         pButton->setAutoDefault(false);
         pSide->addWidget(pButton);
-    }
+        connect(pButton, &QPushButton::clicked, this, pSlot);
+        return pButton;
+    };
+    m_pAdd = addButton(QStringLiteral("Add"), IDC_ADD, &CUserAccountsDlg::OnAdd);
+    m_pDelete = addButton(QStringLiteral("Delete"), IDC_DELETE, &CUserAccountsDlg::OnDelete);
+    m_pPassword = addButton(QStringLiteral("Password"), IDC_PASSWORD, &CUserAccountsDlg::OnPassword);
     pSide->addStretch(1);
     pRow->addLayout(pSide);
     pLayout->addLayout(pRow);
@@ -63,9 +65,6 @@
     pLayout->addWidget(m_pButtons);
     connect(m_pButtons, &QDialogButtonBox::accepted, this, &CUserAccountsDlg::accept);
     connect(m_pButtons, &QDialogButtonBox::rejected, this, &CUserAccountsDlg::reject);
-    connect(m_pAdd, &QPushButton::clicked, this, &CUserAccountsDlg::OnAdd);
-    connect(m_pDelete, &QPushButton::clicked, this, &CUserAccountsDlg::OnDelete);
-    connect(m_pPassword, &QPushButton::clicked, this, &CUserAccountsDlg::OnPassword);
     connect(m_pList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CUserAccountsDlg::OnItemChanged);
 
